When the reading helper gives up on a file, the loader expects one line on standard error and one of the documented exit codes. Today a failure can break that. Running out of processor time or meeting an unexpected C++ exception kills the process with no line. A message with a line break in it becomes several lines, an interrupted or short write loses text, and starting with standard error closed leaves descriptor 2 free for the next file opened. These cases should keep the promise, with control characters shown as spaces, so that users learn why a file was refused.

The contract in ReaderProtocol.h is that on failure the helper writes one line to standard error and exits with one of the `ExitCode` values. `fail` is where this file carries that out, so I start there and then look for failures that never reach it or that spoil what it writes. Crashes inside libmdb stay out of scope, because that is the reason the helper is a separate process.

`fail` builds its line as a `std::string` and passes it to a single `::write`, whose result goes into a `[[maybe_unused]]` variable. If a signal interrupts the call before any byte goes out, the whole line is lost. If the kernel takes only part of it, the rest is lost, including the newline. A loop that retries on `EINTR` and continues after a short write cures both. Any other error ends the loop, since there is nowhere left to report it and the exit code still says what kind of failure it was.

The message also goes out exactly as it comes. Several callers pass literals, but the `ReadFailure` handler passes `e.what()`, and that text probably quotes table names or other content from the file at times. Take the message "table 'a\nb' is damaged", where \n is a real line break. At present standard error receives "kavresh-jet-reader: table 'a" and then a second line, "b' is damaged". With control characters replaced by spaces it receives the single line "kavresh-jet-reader: table 'a b' is damaged". Bytes from 0x80 upwards are left alone, so Persian or other UTF-8 text is not touched.

The allocation in `fail` is a weakness of its own. One of its callers is the `std::bad_alloc` handler, which runs just after the process has hit its memory limit. If building the line throws there, the exception leaves the handler and the process aborts without a word. Unwinding usually frees enough memory for a short string, so this is unlikely, but the out-of-memory path should not depend on the heap at all.

The processor-time limit is the clearest gap. `limitResources` sets `RLIMIT_CPU` to 600 seconds soft and 610 seconds hard. At the soft limit the kernel sends `SIGXCPU`, and nothing around that call installs a handler, so the default action probably applies and ends the process by signal. The ten seconds between the two limits then serve no purpose. A handler can use them: it calls `fail` with `ExitDamaged` and a sentence that matches the existing memory message. The hard limit stays behind it as the final stop.

A signal handler may arrive while libmdb is inside `malloc`, so whatever it calls must not allocate or take locks. That settles the shape of `fail`: it takes a `const char*`, assembles the line in a 1024-byte array on the stack, and uses only `::write` and `std::_Exit`, both of which are safe in a handler. I prefer this to a separate reporting function for the signal, because two functions would have to agree on the prefix, the cleaning and the exit. Every present argument is a literal or the result of `what()`, so the narrower parameter type costs no caller anything.

I do not want the fixed array to cut long messages. When it is full it is written out and filled again, so a long message takes several writes but still makes one line. A line of up to 1024 bytes, newline included, is still handed to the kernel in one call, as now. An alternative would be to set a flag in the handler and test it in the reading code, but a loop inside libmdb would never get back to that test.

The `try` block in `run` catches `ReadFailure`, `StreamClosed` and `std::bad_alloc`. Anything else, for example a `std::length_error` from a string asked to grow beyond its maximum size, goes uncaught and terminates the process. By then descriptor 2 points at `/dev/null`, so even the runtime's own complaint disappears. I add a last handler for `std::exception` that fails with `ExitDamaged`. Its text is fixed, because something like "basic_string::append" tells the user nothing. It has to come after the specific handlers, since all three of those types derive from `std::exception`.

The last case is in `takeOverStandardStreams`. Suppose the helper starts with descriptors 0 and 1 open and 2 closed. Duplicating descriptor 2 fails and `errorFd` falls back to 2. The stream is duplicated to 3 or above, and opening `/dev/null` then returns 2, the lowest free number. `dup2(2, 2)` does nothing, and the `::close(null)` that follows closes descriptor 2 again. The next file opened gets number 2, and libmdb's warnings and our own error line are aimed at it.

Closing `null` only when it is greater than 2 solves this. In the same example descriptor 2 now stays on `/dev/null`, so warnings and the error line go nowhere harmful. If standard input was the closed one, `null` is 0 and is kept too, which leaves a harmless standard input in place. In the ordinary case `null` is above 2 and is closed as before.

For callers the visible difference is that two endings by signal become `ExitDamaged` with a line. The loader already has to handle that code, so I expect it to show the text as it does for other damage, but its treatment of the code should be checked once. The comment at the top says the loader turns both a crash and a loop into a message, and it needs rewording because the helper now reports its own time limit.

Tests should run the helper as a process. One can send it `SIGXCPU` while it is reading and expect exit code 4 with exactly one line ending in a newline. Another can start it with standard error closed on a sound file and expect a complete stream. A third can use a message with a line break, if a damaged sample yields one, and count the newlines. An ordinary message, such as the one for an empty file argument, should come out byte for byte as it does today.

@@ -5,17 +5,23 @@
 // the stream described in archive/stream/ReaderProtocol.h. A damaged table is left out, unless
 // it is one of the TABLEs named: their damage refuses the file, and their long values may come
 // after every table's rows. It runs as a separate process because
-// libmdb crashes or loops on some damaged files; the loader turns such an end into a message.
+// libmdb crashes or loops on some damaged files; the loader turns a crash into a message. A
+// failure the helper notices itself, running out of processor time included, ends with one line
+// on standard error and an ExitCode.
 
 #include "JetReader.h"
 #include "ReadFailure.h"
 #include "archive/stream/StreamWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,10 +33,45 @@
 constexpr const char* kProgram = "kavresh-jet-reader";
 int errorFd = 2;
 
-[[noreturn]] void fail(ExitCode code, const std::string& message)
+// Writes all of it, unless standard error refuses: then there is nowhere left to say so.
+void writeError(const char* data, std::size_t size)
 {
-    const std::string line = std::string(kProgram) + ": " + message + "\n";
-    [[maybe_unused]] ssize_t n = ::write(errorFd, line.data(), line.size());
+    while (size > 0) {
+        const ssize_t n = ::write(errorFd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Ends the helper with one line, whatever the message holds: control characters become spaces.
+// It allocates nothing, because it also runs when memory is used up and in a signal handler.
+[[noreturn]] void fail(ExitCode code, const char* message)
+{
+    char line[1024];
+    std::size_t size = 0;
+    const auto put = [&](char c) {
+        if (size == sizeof line) {
+            writeError(line, size);
+            size = 0;
+        }
+        line[size++] = c;
+    };
+    for (const char* part : {kProgram, ": ", message}) {
+        for (const char* p = part; *p; ++p)
+            put(isControl(*p) ? ' ' : *p);
+    }
+    put('\n');
+    writeError(line, size);
     std::_Exit(code);
 }
 
@@ -49,9 +90,18 @@
     if (null >= 0) {
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::close(null);
+        // Started with stdin or stderr closed, null can be 0 or 2 itself: it must stay open,
+        // or the next file opened takes that number.
+        if (null > 2)
+            ::close(null);
     }
     return out;
+}
+
+// SIGXCPU: it can arrive anywhere in libmdb, so only async-signal-safe calls are allowed.
+void outOfTime(int)
+{
+    fail(ExitDamaged, "reading it needs more time than allowed");
 }
 
 // A damaged file must not let libmdb eat the machine; the loader also stops us on a stall.
@@ -59,6 +109,11 @@
 {
     const rlimit memory{rlim_t(3) << 30, rlim_t(3) << 30};
     setrlimit(RLIMIT_AS, &memory);
+    // The soft limit raises SIGXCPU, which is reported; the hard one kills if that fails.
+    struct sigaction late{};
+    late.sa_handler = outOfTime;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGXCPU, &late, nullptr);
     const rlimit cpu{600, 610};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
@@ -94,6 +149,9 @@
         fail(ExitUsage, e.what());
     } catch (const std::bad_alloc&) {
         fail(ExitDamaged, "reading it needs more memory than allowed");
+    } catch (const std::exception&) {
+        // Such as a std::length_error from a size no string can have.
+        fail(ExitDamaged, "reading it stopped on an unexpected error");
     }
     return ExitOk;
 }
